Several tests in the Inst suite claim more than they check. The CreateInst comment says counters change only on their own instruction and ids count from 0 per builder, but nothing looks at the other instruction, a copy or a second builder. The gather and scatter latency cases would pass if a positive figure simply replaced the row latency. The stack-pointer filter test names the 16- to 64-bit widths yet tries only register 78. Make these tests fail when such a rule is broken, keep every existing check, and leave the program's behaviour unchanged.

The weakness here is in the tests' own logic: each of these cases states a rule, and then asserts something that a wrong implementation also satisfies. A test like that gives false confidence, because the comment tells a reader that the rule is pinned. I want the assertions to reach as far as the names and comments do, without touching any check that is already there.

I start with the counters. The comment says that an instruction's counters start at zero and change only on that instruction. The closing checks look only at `c`: its port counters sum to 2, and its load-unit counters 1 and 0 hold 1 and 0. If two instructions shared storage, `c` would still show exactly those values. The sum also does not say which port holds the 2. So I check `c.PortStats[7]` directly, and I sum both counter sets of `a` and expect 0.

Copies deserve the same treatment. `Counters` allocates its storage at the first count and has a hand-written copy constructor that duplicates the array, so sharing by mistake is a realistic regression there. I copy `c` after it has counted, because a copy of an untouched instruction has no storage to share and would prove little. Adding 3 on port 7 and 1 on load unit 1 of the copy must give 5 and 2 there, while `c` stays at 2 and 1.

The same comment says that ids count from 0 per builder. A counter kept in a static variable would break that rule, and asking only one builder can miss it. A second `InstBuilder` must hand out 0 for its first instruction, and the first builder must then go on with 2. Asking the first builder again afterwards matters, because it shows that the second one neither resets nor advances its numbering.

For latencies the rule is the larger of two values, but the present inputs never put a larger row against a positive figure. The gather cases are figure 16 against a row of -1, and figure -5 against a row of 20. The scatter case is figure 7 against a row of 3. An implementation that takes the figure whenever it is positive answers 16, 20 and 7, so it passes all three. With row 20 and gather figure 16 that same implementation answers 16, whereas the rule demands 20.

I therefore use figures {16, 30, 0} for the gather, with rows 20 and 12, and expect 20 and 16. For the scatter I use {30, 7, 0} with rows 3 and 9, and expect 7 and 9. The 30 always sits in the slot of the other kind. If a gather read the scatter figure, or a scatter the gather figure, the result would be 30 and the test would fail. One set of inputs thus covers both the comparison and the choice of figure. I leave instructions that are neither gather nor scatter alone, since these cases make no statement about them.

The stack-pointer test has the clearest mismatch. Its name says that the 16- to 64-bit widths match, but the positive cases use only register 78, the 64-bit one. The header names 46 and 62 as the 16- and 32-bit registers, so a filter that knew only 78 would pass today. I loop over `kRegSP`, `kRegESP` and `kRegRSP`, place each one beside 77 in both the sources and the destinations, and expect 77 alone to survive on each side. The failure message carries the register number, so a broken width is easy to identify.

The negative case needs more as well. Register 94 is checked only for not being a stack-pointer source. I also make it a destination and require the filter to return both lists unchanged. This matters because 94 shares dependency id 104 with 78, so a filter written against the id instead of the register number would wrongly remove it. For the same reason I put 46, 62 and 94 next to 78 in the id table, all expecting 104. That pins the very fact that makes the negative case interesting.

The memory operand is asked only whether it has a stack-pointer source or destination, and its filtered list is never looked at. I use operand source 74 with address registers 78 and 77. `GetSrcDstRegs` is documented as operand sources followed by address registers, so it must give 74, 78, 77, and the filter must give 74, 77. Having 77 after 78 shows that filtering removes one entry and keeps what follows it, instead of dropping the whole address list.

I considered building a separate table for each topic, but the existing tests already hold the right setup, and the missing assertions belong beside the claims they support. Everything expected here follows from the header's declarations or from rules the tests already state. The latency code itself is probably a plain maximum, which the new cases should confirm when they run. The comments on the counters and on the stack pointers change too, so that they describe the copy and the additional widths.

@@ -155,7 +155,8 @@
 }
 
 // Ids count from 0 per builder. Each instruction's 8 port counters and load-unit counters start at
-// zero and change only on that instruction.
+// zero and change only on that instruction: neither another instruction of the builder nor a copy
+// shares them.
 TEST(CreateInst, NumbersInBlockOrder) {
   InstBuilder b(8);
   zan::ZanFacts f;
@@ -179,6 +180,23 @@
   EXPECT_EQ(counted, 2);
   EXPECT_EQ(c.LoadUnitStats[1], 1);
   EXPECT_EQ(c.LoadUnitStats[0], 0);
+  EXPECT_EQ(c.PortStats[7], 2);
+  counted = 0;
+  for (int64_t s : a.PortStats) counted += s;
+  for (int64_t s : a.LoadUnitStats) counted += s;
+  EXPECT_EQ(counted, 0);
+  // A copy starts from the counts of its source, and the two count apart from then on.
+  Inst copy = c;
+  copy.PortStats[7] += 3;
+  copy.LoadUnitStats[1] += 1;
+  EXPECT_EQ(copy.PortStats[7], 5);
+  EXPECT_EQ(copy.LoadUnitStats[1], 2);
+  EXPECT_EQ(c.PortStats[7], 2);
+  EXPECT_EQ(c.LoadUnitStats[1], 1);
+  // A second builder starts over at 0 while the first one goes on.
+  InstBuilder other(8);
+  EXPECT_EQ(other.CreateInst(zan::Zan(f), {}).GetId(), 0);
+  EXPECT_EQ(b.CreateInst(zan::Zan(f), {}).GetId(), 2);
 }
 
 // The figures are {gather, scatter, div}. A gather's latency is the larger of its row latency and
@@ -193,10 +211,18 @@
   itypes::IRec row;
   row.Lat = 20;
   EXPECT_EQ(b.CreateInst(zan::Zan(g), row, {-5, 0, 0}).Lat, 20);
+  // Either side can be the larger of two positive values, and the scatter figure 30 plays no part.
+  EXPECT_EQ(b.CreateInst(zan::Zan(g), row, {16, 30, 0}).Lat, 20);
+  row.Lat = 12;
+  EXPECT_EQ(b.CreateInst(zan::Zan(g), row, {16, 30, 0}).Lat, 16);
   zan::ZanFacts s;
   s.scatter = true;
   row.Lat = 3;
   EXPECT_EQ(b.CreateInst(zan::Zan(s), row, {-5, 7, 0}).Lat, 7);
+  // Likewise for a scatter, where the gather figure 30 plays no part.
+  EXPECT_EQ(b.CreateInst(zan::Zan(s), row, {30, 7, 0}).Lat, 7);
+  row.Lat = 9;
+  EXPECT_EQ(b.CreateInst(zan::Zan(s), row, {30, 7, 0}).Lat, 9);
 }
 
 // The string holds the id, the text, the iform name, the row fields, the uops, and each register
@@ -221,13 +247,15 @@
 TEST(RegisterIds, AllWidthsOfARegisterShareAnId) {
   struct {
     int64_t reg, id;
-  } cases[] = {{40, 0}, {42, 100}, {58, 100}, {74, 100}, {90, 100}, {106, 116}, {109, 119}, {78, 104},
+  } cases[] = {{40, 0}, {42, 100}, {58, 100}, {74, 100}, {90, 100}, {106, 116}, {109, 119},
+               {46, 104}, {62, 104}, {78, 104}, {94, 104},
                {114, 300}, {129, 407}, {186, 200}, {218, 200}, {281, 231}, {0, -1}, {6, -1}, {185, -1}};
   for (auto c : cases) EXPECT_EQ(zan::consolidate(c.reg), c.id) << c.reg;
 }
 
-// Register 78 matches as a stack pointer whether it is a source, a destination or a memory source,
-// and the filter strips it to leave 77. Register 94 shares id 104 but does not match.
+// Registers 46, 62 and 78 match as a stack pointer both as a source and as a destination, and 78
+// also as a memory source. The filter strips them and leaves the other registers in order. Register
+// 94 shares id 104 but does not match, so the filter keeps it.
 TEST(ZanFacts, StackPointerFiltersMatchOnly16To64BitWidths) {
   zan::ZanFacts f;
   f.srcOps = {zan::MakeReg(77), zan::MakeReg(78)};  // RBX, RSP
@@ -240,10 +268,32 @@
   zan::ZanFacts spl;
   spl.srcOps = {zan::MakeReg(94)};  // SPL, id 104 but not a stack-pointer match
   EXPECT_FALSE(zan::Zan(spl).HasSPSource());
+  spl.dstOps = {zan::MakeReg(94)};
+  zan::Zan low(spl);
+  EXPECT_FALSE(low.HasSPDest());
+  EXPECT_EQ(low.FilterSpSrcDst().first, spl.srcOps);
+  EXPECT_EQ(low.FilterSpSrcDst().second, spl.dstOps);
   zan::ZanFacts mem;
   mem.memSrcs = {zan::MakeReg(78)};
   EXPECT_TRUE(zan::Zan(mem).HasSPSource());
   EXPECT_FALSE(zan::Zan(mem).HasSPDest());
+  // The address registers follow the operand sources, and only the stack pointer goes.
+  mem.srcOps = {zan::MakeReg(74)};
+  mem.memSrcs = {zan::MakeReg(78), zan::MakeReg(77)};
+  zan::Zan addressed(mem);
+  EXPECT_EQ(addressed.GetSrcDstRegs().first,
+            (zan::RegList{zan::MakeReg(74), zan::MakeReg(78), zan::MakeReg(77)}));
+  EXPECT_EQ(addressed.FilterSpSrcDst().first, (zan::RegList{zan::MakeReg(74), zan::MakeReg(77)}));
+  for (int64_t sp : {zan::kRegSP, zan::kRegESP, zan::kRegRSP}) {
+    zan::ZanFacts w;
+    w.srcOps = {zan::MakeReg(sp), zan::MakeReg(77)};
+    w.dstOps = {zan::MakeReg(77), zan::MakeReg(sp)};
+    zan::Zan wide(w);
+    EXPECT_TRUE(wide.HasSPSource()) << sp;
+    EXPECT_TRUE(wide.HasSPDest()) << sp;
+    EXPECT_EQ(wide.FilterSpSrcDst().first, (zan::RegList{zan::MakeReg(77)})) << sp;
+    EXPECT_EQ(wide.FilterSpSrcDst().second, (zan::RegList{zan::MakeReg(77)})) << sp;
+  }
 }
 
 }  // namespace
